When a 32-bit source is drawn, the colours of fully or nearly transparent pixels bleed into visible ones. A position between an opaque pixel and a transparent black one gets a darkened colour, so cut-out pictures show a dark fringe. Pixels should contribute colour according to their opacity. Samples whose four pixels share one alpha, and 24-bit sources, must come out as they do today.

PutSample mixes the four channels of a 32-bit source independently. The alpha and each colour channel go through the same w.Mix, which weights the four neighbours by position only. The A8R8G8B8 format is documented as not premultiplied, so the colour stored in a transparent pixel carries no meaning, yet it enters s with the same weight as the colour of an opaque pixel. The result is then blended by the mixed alpha a, so transparency is counted once in a and wrongly a second time in the colour.

Take a position half-way on x and exactly on a row, between an opaque pixel of channel value 200 and a pixel that is 0 in every channel, alpha included. W00 and W01 are both 32768. Today a is 127 and s is 100, so over a destination value of 200 the blend writes 150, a dark line where nothing should be seen. If each pixel counts by its weight times its alpha, the transparent pixel drops out, s is 200 and the destination keeps 200. The mixed alpha remains 127.

The colour should therefore be the sum of p times weight times alpha, divided by the sum of weight times alpha. That second sum shifted right by 16 is exactly the alpha computed today, so one set of products serves both purposes and a cannot change. Premultiplying the source beforehand would need either a copy of the bitmap or writes into pixels that may belong to another object, and rounding to 8 bits would lose colour at low alpha. Doing it per sample avoids both. I keep the products in a small struct beside TWeights, because the 24-bit branch has no alpha and should go on using the plain mix.

Two limits need care. The largest numerator is 255 * 255 * 65536 = 4261478400, which still fits in uint32_t, so no 64-bit arithmetic is needed. The divisor cannot be zero, because the function returns when a is 0, and any other a means the sum is at least 65536. The quotient is a weighted mean, so it stays within 255. When the four alphas are equal, the alpha cancels and the floored quotient equals the plain mix exactly. In that case I call w.Mix and skip three divisions, which keeps opaque areas close to their present cost. For example, 200 and 100 at alpha 128, half-way between them, give 150 either way.

A test should pin the 200 against transparent black case over a destination of 200, and the same case with a bright colour hidden in the transparent pixel, which must make no difference. It should also check that a uniform alpha such as 128 gives the old numbers. Any existing expectation for a sample between pixels of different alpha still has to be checked, since those are the values that change on purpose.

@@ -27,6 +27,20 @@
   }
 };
 
+// The weights of the colour channels beside straight alpha: each pixel counts by its position
+// weight times its alpha, so the colour stored in a transparent pixel does not show.
+struct TAlphaWeights {
+  uint32_t W00, W01, W10, W11, Total;
+  TAlphaWeights(const TWeights& w, uint32_t a00, uint32_t a01, uint32_t a10, uint32_t a11)
+      : W00(w.W00 * a00), W01(w.W01 * a01), W10(w.W10 * a10), W11(w.W11 * a11), Total(W00 + W01 + W10 + W11) {}
+  // The mixed alpha, the same value as TWeights::Mix of the four alphas.
+  uint32_t Alpha() const { return Total >> 16; }
+  // Only for an Alpha() above 0. The sum is at most 255 * 255 * 65536, which fits 32 bits.
+  uint32_t Mix(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11) const {
+    return (p00 * W00 + p01 * W01 + p10 * W10 + p11 * W11) / Total;
+  }
+};
+
 // The column pair of the unchecked routines: the right neighbour at the last
 // column is that column again (its weight is 0 there), and a position a step
 // below 0 from rounding reads column 0.
@@ -41,12 +55,17 @@
   if constexpr (SourceBytes == 3) {
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(w.Mix(p00[c], p01[c], p10[c], p11[c]));
   } else {
-    const int32_t a = static_cast<int32_t>(w.Mix(p00[3], p01[3], p10[3], p11[3]));
+    const TAlphaWeights aw(w, p00[3], p01[3], p10[3], p11[3]);
+    const int32_t a = static_cast<int32_t>(aw.Alpha());
     if (a == 0) return;
+    // Four equal alphas cancel out of the quotient, so the plain mix gives the same value without
+    // a division.
+    const bool sameAlpha = p00[3] == p01[3] && p00[3] == p10[3] && p00[3] == p11[3];
     // Alpha 255 is a plain copy because the shift by 8 would fall short: s 200 over d 0 would give
     // 51000 >> 8 = 199.
     for (int c = 0; c < 3; ++c) {
-      const int32_t s = static_cast<int32_t>(w.Mix(p00[c], p01[c], p10[c], p11[c]));
+      const int32_t s = static_cast<int32_t>(sameAlpha ? w.Mix(p00[c], p01[c], p10[c], p11[c])
+                                                       : aw.Mix(p00[c], p01[c], p10[c], p11[c]));
       // The arithmetic shift floors the signed move.
       d[c] = static_cast<uint8_t>(a == 255 ? s : d[c] + (((s - d[c]) * a) >> 8));
     }
